The filing cases can only feed batches to the library, so none of them says what clearing it partway through does. Let a case clear the library before a batch. Cover clearing a listing under way, clearing before an added batch that falls between two listings, and filing a record again after a clear. A listing that survived a clear would announce at the wrong batch and mix old records with new ones.

A case is a sequence of `Batch` values, and each one carries a kind, its records and a total. The loop in `ListsAndAnnouncements` turns every batch into one `onFilesList` call and keeps the index of each announced one. Nothing in that sequence can stand for a call to `clear()`, although `MediaLibrary` promises that `clear()` forgets every record and a listing under way. The second half of that promise only shows in how later batches behave, which is what this table is good at describing.

I add a flag to `Batch`, false by default, that asks for a clear before the batch is filed. A new batch kind for clearing would be worse, because `type` goes straight to `onFilesList` and the table also passes unknown kinds there on purpose. A separate step would also take up an index and blur what `announced` means. With a trailing defaulted field, the batches already written keep their meaning and the indices still count batches. A standalone test per scenario would repeat the library setup and the comparisons of the four lists.

The first case sends two records of a listing of 3, then clears and sends `2.png` and `3.png` as a listing of 2. Without a clear, which is all the present loop can do, the batch with `2.png` brings the first listing to three records, so it is announced at index 1, and `3.png` then opens another listing that replaces the lists. With the clear, `2.png` is the first record of a new listing of 2. Only index 2 is announced, and the pictures are `2.png 3.png`. A `clear()` that emptied the lists but kept the count of received records would fail on the announcement.

The second case clears after one record of a listing of 2, files `new.png` as added, and then sends a complete listing of one record. The neighbouring case without a clear ends with `0.png new.png 1.png`, because its added record stays with the open listing. After a clear no listing is open, so the last batch starts one and replaces the lists, leaving `1.png`. Both the added batch and that listing are announced, at indices 1 and 2. The third case fills all four lists, clears, and adds `a.jpg` again. It must be listed once more, which fails if the paths already seen outlive the records, and the other three lists must stay empty.

Right after each clear I also expect `filesIsEmpty()`, with the batch index in the failure message. The final comparison alone would not always catch a record left behind, since a listing that follows replaces the lists anyway. The library itself needs no change, because these expectations follow from what it already promises.

@@ -46,6 +46,8 @@
     std::vector<std::string> records;
     // Only a Listing batch uses the total; other kinds leave it at 0.
     int totalNum = 0;
+    // Whether the library is cleared before this batch is filed.
+    bool clearFirst = false;
 };
 
 // The file names of one list, in order, joined by blanks.
@@ -109,6 +111,23 @@
       {MediaLibrary::Added, {"new.png image/png"}},
       {MediaLibrary::Listing, {"1.png image/png"}, 2}},
      "0.png new.png 1.png", "", "", "", {1, 2}},
+    // Were the first two records still counted after the clear, the second
+    // batch would be announced as the end of a listing.
+    {"AClearForgetsAListingUnderWay",
+     {{MediaLibrary::Listing, {"0.png image/png", "1.png image/png"}, 3},
+      {MediaLibrary::Listing, {"2.png image/png"}, 2, true},
+      {MediaLibrary::Listing, {"3.png image/png"}, 2}},
+     "2.png 3.png", "", "", "", {2}},
+    // The added record belongs to no listing, so the next one replaces it.
+    {"RecordsAddedAfterAClearAreReplacedByTheNextListing",
+     {{MediaLibrary::Listing, {"0.png image/png"}, 2},
+      {MediaLibrary::Added, {"new.png image/png"}, 0, true},
+      {MediaLibrary::Listing, {"1.png image/png"}, 1}},
+     "1.png", "", "", "", {1, 2}},
+    {"ARecordIsListedAgainAfterAClear",
+     {{MediaLibrary::Added, {"a.jpg image/jpeg", "b.mp4 video/mp4", "c.mp3 audio/mpeg", "d.pdf application/pdf"}},
+      {MediaLibrary::Added, {"a.jpg image/jpeg"}, 0, true}},
+     "a.jpg", "", "", "", {0, 1}},
     // A container that says less than it sends: the listing is complete at
     // its first batch.
     {"AListingLargerThanItsTotalIsAnnouncedAtOnce",
@@ -132,6 +151,12 @@
     std::vector<int> announced;
     const std::vector<Batch> &batches = GetParam().batches;
     for (size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].clearFirst) {
+            library.clear();
+            // Checked here, because a listing that follows would replace
+            // any record left behind.
+            EXPECT_TRUE(library.filesIsEmpty()) << "cleared before batch " << i;
+        }
         // onFilesList returns whether the batch is announced; the batch's index is kept when it
         // is.
         if (library.onFilesList(batches[i].type, records(batches[i].records), batches[i].totalNum))
